A viewpoint's projection values can break their own documented limits. Raising the near distance past the far one leaves the far distance behind it, and for very large near distances the minimum gap rounds away. New viewpoints take far distance and view angle from the universe settings unchecked, and their focal values stay zero until an angle is set.

Keep yon beyond a finite hither, and pass on a far distance that had to move. Move out-of-range settings to the nearest legal value, and treat NaN distances as too small. Keep the focal values current at creation and whenever the renderer reads the viewpoint. VLviewpoint_setangle must still ignore bad angles.

The near distance, the far distance, the view angle and the focal values of a viewpoint depend on each other, but the present code checks them one setter at a time. VLviewpoint_setyon compares the far distance with the current near one. VLviewpoint_sethither raises a near distance that is too small and never looks at yon. The comment in VLviewpoint_setyon admits this: a later VLviewpoint_sethither does not recheck it. The record's own documentation promises a yon of at least hither plus 0.004, so the order of two calls decides whether that promise holds.

Take a viewpoint whose yon is 65536 and call VLviewpoint_sethither with 100000. Today hither becomes 100000, yon stays 65536, and only hitherchanged is set. _VLviewpoint_viewparams then overwrites the renderer's near distance and leaves whatever far distance was there, so the two can easily arrive inverted. With the new code yon moves to 100000.0078125, which is what 100000 plus VLEPSILON rounds to as a float, and yonchanged is set as well. The renderer therefore receives a pair that fits.

I set yonchanged in VLviewpoint_sethither only when yon really moves. Setting it on every call would make the viewpoint's yon replace the window's far distance in cases where the caller only asked for a new near distance. For an ordinary call, such as a hither of 2 with a yon of 65536, yon keeps its value, its flag is left alone, and the outcome is the same as today.

The second weakness is rounding. From 131072 upwards, neighbouring floats are at least 0.015625 apart, so adding VLEPSILON gives back the same number. With hither at 200000, VLviewpoint_setyon called with 1 stores 200000 today, which is a depth range of zero. The helper least_yon notices that the sum is no larger than hither and takes the next float instead, so yon becomes 200000.015625. Below 131072 the sum always lands above hither, so the existing result of 1 + VLEPSILON for a hither of 1 and a yon of 0.5 is preserved.

Creation is the third place where the limits slip. VLviewpoint_new bounds hither but copies the settings' yon as it is and takes tanf of the settings' halffov without any test. A half-angle of 2 radians therefore gives a tangent of about -2.19, although VLviewpoint_setangle would refuse that same angle. _VLviewpoint_applysettings does not repair it, because it goes through VLviewpoint_setangle, which returns early and leaves the bad tangent in place.

For settings I move the value to the nearest accepted one instead of ignoring it. A setter can ignore a bad angle because the viewpoint already has a good one, but at creation there is no earlier value to keep. A half-angle of 2 becomes the last float below kMaxHalfAngle, with a tangent of about 250, and a half-angle of 0 becomes VLEPSILON. VLviewpoint_setangle keeps its present rule and still leaves the viewpoint untouched for an angle outside the limits. Both paths share one test, halfangle_accepted, so the limits cannot drift apart.

_VLviewpoint_applysettings needs the same bounding, otherwise it would disagree with creation. I have it store the angle directly and then clear anglechanged, as it does now, so the settings' angle is still not handed over as a viewpoint change. It still asks for a redraw through invalidate_projection. The one difference is that an out-of-range settings angle is now applied in its bounded form instead of being dropped.

NaN deserves a decision because VLviewpoint_setangle already rejects it deliberately. The present distance tests are written as "less than the limit", which is false for NaN, so a NaN near or far distance is stored today. Writing the helpers as "at least the limit, else the limit" makes NaN fall to the minimum. Ordinary numbers give the same result under both forms, and the near distance has to be a number before any comparison with the far one can mean anything.

The focal values are the last gap. VLviewpoint_new zeroes the record and stores a tangent, but it does not call recompute_focal. With a 640 by 480 display and the usual half-angle of 0.6981317, a newly made viewpoint has focal 0 and vertical 0 until somebody sets an angle. Under the new code it has a focal of about 381.4 and a vertical of about 0.63 as soon as it is returned. The aspect of 1 is assigned before that step, which matters because focalaspect and vertical depend on it.

Calling recompute_focal at creation is not enough, because it keeps the old values when there is no display yet or the display has zero width. Universe creation probably makes its first viewpoint around the time the renderer starts, and I would not want correctness to rest on that order. The display's size and the record's aspect may also change without any call to VLviewpoint_setangle. I therefore also recompute when _VLviewpoint_viewparams runs, which costs a few float operations each time a view is set up.

I considered making _VLviewpoint_viewparams repair an inverted pair of distances as well. I decided against it, because that function is documented as overriding a value only where the viewpoint has its own. Repairing the pair in the setter keeps that contract and also gives correct numbers to any code that reads hither and yon from the record. What gets copied into the parameters, and under which flags, does not change.

There is one consequence that callers should know about. When a large near distance pushes yon outwards, lowering the near distance again does not bring the old yon back. The record has no field for the distance originally requested, and I do not want to change its layout for this. Callers that set the near distance first and the far one second, as the viewer tool and the VRML loader do, get the far distance they ask for whenever it is legal.

For structure, I keep the pure limit functions beside kMaxHalfAngle and add two small functions that store values, store_halfangle and store_depthrange. They do not touch the change flags or ask for a redraw, because creation, settings and the setters each need something different there. The alternative was to have VLviewpoint_new call the public setters and then clear the flags, but that would request a redraw for a viewpoint that no window shows yet.

Tests should pin the pair after both orders of calls, including the yonchanged flag when yon moves and when it does not. They should cover hither values of 1, 100000 and 200000, a NaN distance, and settings with a half-angle of 0 and of 2 and a yon below hither. A new viewpoint should have non-zero focal values when a display exists. Changing the stored aspect and then calling _VLviewpoint_viewparams should update focalaspect and vertical. Finally, VLviewpoint_setangle with a rejected angle should leave tangent and anglechanged as they were.

@@ -1,6 +1,14 @@
 /* Viewpoints: creation, the universe's viewpoint list, orientation,
  * direction, view angle, near and far distances, and what the renderer
- * reads of them (its own projection values, the pose of each eye). */
+ * reads of them (its own projection values, the pose of each eye).
+ *
+ * The projection values keep these limits, whether they come from the
+ * universe settings or from a setter:
+ *   the half view angle is at least VLEPSILON and below kMaxHalfAngle;
+ *   hither is at least VLEPSILON;
+ *   yon is at least least_yon(hither), so it lies beyond a finite hither.
+ * The focal values follow from the tangent, the aspect and the display;
+ * recompute_focal is the one place that works them out. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,9 +26,44 @@
 /* The half-angle limit, the float with the bits 0x3FC88CCA. */
 const float kMaxHalfAngle = 1.5667965f;
 
+// Only half-angles from VLEPSILON up to just below kMaxHalfAngle pass, so the tangent stays
+// positive and finite. Both comparisons are false for NaN, which is therefore refused.
+bool halfangle_accepted(float halfangle) {
+  return halfangle >= VLEPSILON && halfangle < kMaxHalfAngle;
+}
+
+// Moves a half-angle to the nearest accepted one: 2 gives the last float below kMaxHalfAngle, 0
+// gives VLEPSILON, and so does NaN.
+float bounded_halfangle(float halfangle) {
+  if (halfangle_accepted(halfangle)) return halfangle;
+  return halfangle >= kMaxHalfAngle ? nextafterf(kMaxHalfAngle, 0.0f) : VLEPSILON;
+}
+
+// NaN fails the comparison and becomes VLEPSILON, as any distance that is too small.
+float bounded_hither(float hither) {
+  return hither >= VLEPSILON ? hither : VLEPSILON;
+}
+
+// The smallest far distance allowed with this near one. It is VLEPSILON beyond it, but from 131072
+// up the floats lie so far apart that the sum rounds back to hither; the next float is taken then.
+// For example, hither 1 gives 1 + VLEPSILON and hither 200000 gives 200000.015625.
+float least_yon(float hither) {
+  float yon = hither + VLEPSILON;
+  return yon > hither ? yon : nextafterf(hither, HUGE_VALF);
+}
+
+// NaN becomes the smallest far distance allowed.
+float bounded_yon(float yon, float hither) {
+  float least = least_yon(hither);
+  return yon >= least ? yon : least;
+}
+
 // Derives the pixel focal length from the first display's width and the tangent of the half-angle.
 // For example, a 640 by 480 display with tangent 1 and aspect 1 gives focal 320 and vertical 240 /
 // 320 = 0.75. Without a display, or with zero width, the old values stay.
+// It runs at creation, when the angle is stored, and each time the renderer reads the viewpoint. The
+// last of these takes up a display that appeared or changed size, and an aspect that was stored in
+// the record, since the angle was set.
 void recompute_focal(VLviewpoint *vp) {
   const VLdisplay *d = VLrenderer_display(0);
   if (!d || d->width <= 0) return;
@@ -30,6 +73,21 @@
   vp->vertical = vp->focalaspect != 0.0f ? d->height * 0.5f / vp->focalaspect : 0.0f;
 }
 
+// Stores an accepted half-angle as its tangent, together with the focal values that follow from it.
+// The aspect must be set already. The change flag and the redraw are left to the caller.
+void store_halfangle(VLviewpoint *vp, float halfangle) {
+  vp->tangent = tanf(halfangle);
+  recompute_focal(vp);
+}
+
+// Stores the near and far distances as a pair. The near distance is bounded first and the far one
+// gives way to it: hither 5 and yon 2 are stored as 5 and 5 + VLEPSILON. The change flags and the
+// redraw are left to the caller.
+void store_depthrange(VLviewpoint *vp, float hither, float yon) {
+  vp->hither = bounded_hither(hither);
+  vp->yon = bounded_yon(yon, vp->hither);
+}
+
 // Clearing the unchanged flag makes the next frame redraw. Without a current universe, nothing is
 // marked.
 void invalidate_projection(void) {
@@ -39,8 +97,10 @@
 }  // namespace
 
 // Zeroes the record, sets an identity orientation with its matching rotation matrix, and takes the
-// near distance, far distance and view angle from the universe settings. The new viewpoint is
-// appended to the list but does not become current.
+// near distance, far distance and view angle from the universe settings, each moved to the nearest
+// legal value where it is outside the limits. The focal values are worked out when there is a
+// display. No change flag is set, so a window keeps its own angle and distances until a setter is
+// called. The new viewpoint is appended to the list but does not become current.
 VLviewpoint *VLviewpoint_new(void) {
   VLuniverse *u = VLuniverse_current();
   if (!u) return nullptr;
@@ -53,9 +113,10 @@
   vp->offsetmode = 65535;
   vp->projection = 1;
   vp->aspect = 1.0f;
-  vp->hither = u->settings->hither < VLEPSILON ? VLEPSILON : u->settings->hither;
-  vp->yon = u->settings->yon;
-  vp->tangent = tanf(u->settings->halffov);
+  store_depthrange(vp, u->settings->hither, u->settings->yon);
+  // There is no earlier angle to fall back on here, so a bad one is bounded instead of ignored.
+  // The focal values need the aspect set above.
+  store_halfangle(vp, bounded_halfangle(u->settings->halffov));
   vp->convergence = 1.0f;
   VLviewpoint **at = &u->viewpoints;
   while (*at) at = &(*at)->next;
@@ -129,11 +190,10 @@
 }
 
 void VLviewpoint_setangle(VLviewpoint *vp, float halfangle) {
-  // The negated test also rejects NaN. Only half-angles from VLEPSILON up to just below
-  // kMaxHalfAngle pass, so the tangent stays positive and finite.
-  if (!vp || !(halfangle >= VLEPSILON && halfangle < kMaxHalfAngle)) return;
-  vp->tangent = tanf(halfangle);
-  recompute_focal(vp);
+  // The viewpoint already has a legal angle, so one outside the limits is ignored and not moved to
+  // the nearest accepted one.
+  if (!vp || !halfangle_accepted(halfangle)) return;
+  store_halfangle(vp, halfangle);
   // The flag makes _VLviewpoint_viewparams hand the new tangent to the renderer.
   vp->anglechanged = 1;
   invalidate_projection();
@@ -141,16 +201,22 @@
 
 void VLviewpoint_sethither(VLviewpoint *vp, float hither) {
   if (!vp) return;
-  vp->hither = hither < VLEPSILON ? VLEPSILON : hither;
+  // A near distance that reaches the far one pushes it outwards; hither 100000 with yon 65536 gives
+  // a yon just beyond 100000. Lowering hither again does not bring the old yon back.
+  float oldyon = vp->yon;
+  store_depthrange(vp, hither, oldyon);
   vp->hitherchanged = 1;
+  // The renderer must get the moved far distance too, or it would pair the new near distance with
+  // its old far one. A far distance that did not move is not flagged, so the window's own stays.
+  if (vp->yon != oldyon) vp->yonchanged = 1;
   invalidate_projection();
 }
 
 void VLviewpoint_setyon(VLviewpoint *vp, float yon) {
   if (!vp) return;
-  // The far distance is kept at least VLEPSILON beyond the current near one; hither 1 and yon 0.5
-  // give 1 + VLEPSILON. A later VLviewpoint_sethither does not recheck it.
-  vp->yon = yon < vp->hither + VLEPSILON ? vp->hither + VLEPSILON : yon;
+  // The far distance is kept beyond the current near one; hither 1 and yon 0.5 give 1 + VLEPSILON.
+  // A later VLviewpoint_sethither keeps the pair in order in the same way.
+  store_depthrange(vp, vp->hither, yon);
   vp->yonchanged = 1;
   invalidate_projection();
 }
@@ -159,12 +225,15 @@
 
 void _VLviewpoint_newcurrent(VLuniverse *u) { u->viewpoint = VLviewpoint_new(); }
 
-/* The view angle of the window options. */
+/* The view angle of the window options, bounded in the same way as when a
+ * viewpoint is created. */
 void _VLviewpoint_applysettings(VLuniverse *u) {
-  if (u->viewpoint) VLviewpoint_setangle(u->viewpoint, u->settings->halffov);
-  // Clearing the flag straight after means the settings' angle is not passed on as a viewpoint
-  // change.
-  if (u->viewpoint) u->viewpoint->anglechanged = 0;
+  VLviewpoint *vp = u->viewpoint;
+  if (!vp) return;
+  store_halfangle(vp, bounded_halfangle(u->settings->halffov));
+  // With the flag cleared, the settings' angle is not passed on as a viewpoint change.
+  vp->anglechanged = 0;
+  invalidate_projection();
 }
 
 bool _VLviewpoint_inlist(VLuniverse *u, VLviewpoint *vp) {
@@ -200,8 +269,10 @@
 
 // Tangent, hither and yon overwrite the renderer's values only when flagged as changed, and the
 // mode only when the viewpoint has its own projection. Aspect, pixel shift, eye separation and
-// convergence are copied every time.
+// convergence are copied every time. The viewpoint's own focal values are brought up to date first,
+// because the display or the aspect may have changed since the angle was set.
 void _VLviewpoint_viewparams(VLviewpoint *vp, VLviewparams *p) {
+  recompute_focal(vp);
   if (vp->anglechanged) p->t = vp->tangent;
   if (vp->hitherchanged) p->hither = vp->hither;
   if (vp->yonchanged) p->yon = vp->yon;
